Every input of this fuzz target has to carry a complete reply, including a status of success and, for commands that answer with rows, a matching row count. Much of the fuzzing effort is therefore likely to go into getting past the head instead of into the row columns. I want the top bit of byte 1, which is ignored today, to make the target supply a successful head that matches the picked command and session count, so the body starts right after it. What such a head guarantees should be checked. Inputs without that bit must read as they do now.

The target takes three control bytes and treats the rest of the input as the reply body. Byte 0 picks the command, byte 2 gives a session count from 1 to 8, and byte 1 is documented as option bits that only shape the command text, which is not built here. So the text passed to `Split` is exactly the input's own text from byte 3 on, up to its end or a NUL.

That makes the head of the reply the fuzzer's problem. A reader looks at the status first, and for the multi-session commands line 2 must equal the session count that byte 2 yields. A mutation that touches the first line, the second line or byte 2 can therefore break the relation, and the run ends in an early refusal. The row columns, which are the more intricate part of the format, probably get a small share of the runs. I have not measured this; it follows from the order in which the reply is read.

The remedy is to let an input ask for a valid head. With bit 0x80 of byte 1 set, the target puts `"00\n"` before the body. For the commands whose line 2 is a row count, it also adds that count and a newline. Those commands are picks 0 to 6, the last phase of the concurrent start (pick 9) and its restart (pick 10). Picks 7 and 8 are phases 0 and 1, and they get the status line only. In phase 0, line 2 is the concurrent identifier, so it stays in the fuzzer's hands, and phase 1 needs nothing after the status.

I considered always supplying the head, but that would stop the target from exercising failed statuses and wrong counts, which is half of its purpose. A new leading byte would shift every existing corpus entry. More values of byte 0 would change what `data[0] % 11` selects for most inputs. Byte 1 is already in the layout and nothing reads it, so it costs the least. There is one price: a stored input that happens to have the top bit set now gets a head in front of its body. It is still a legal input, and one without the bit is read as before.

For the announced number I use `count` for the concurrent start as well, instead of counting the body's lines. Counting lines would mean repeating in the target how the library treats a trailing newline, and a mistake there would quietly produce wrong heads. With `count` the fuzzer can still match or miss the real number of rows by changing byte 2. Values from 1 to 8 also read the same in decimal and hexadecimal, so `std::to_string` is enough.

Take the bytes 0x00, 0x80, 0x01 followed by a newline and `12`. Today byte 1 is ignored and `Split` receives a text with a leading newline, which it refuses, so the run stops after checking that `ZRKerrno` is set. With the option, the pick is 0 and the count is 2, so the text becomes `"00\n2\n\n12"`. It splits, and `ReadMultiReply` is handed an empty first row and `12` as the second. That is a case worth reaching, and the body alone cannot express it.

Now take 0x08, 0x80, 0x00 followed by `FF`. The pick is 8, which is phase 1. Today `FF` is the status line, so the start should be judged as failed. With the option the text is `"00\nFF"`: the status is success and `FF` is a line that phase 1 does not read, so the call has to return 0.

A known head also allows firmer checks. `Split` documents two reasons to fail: a text that is missing, empty or begins with a newline, and lack of memory. A text that starts with `"00"` rules out the first, so a refusal must carry `ZRK_ERR_NO_MEMORY`. After the split, `CheckStatus` must return 0 and, where a count was announced, line 2 must read back through `ReadHex32` as `count`. This would catch a splitter that loses or merges the first lines.

In `ConcurrentStart` the reader's contract gives two more expectations. Phase 1 reads only the status, so under a supplied head it must succeed. Phase 2 and the restart hand back the row count of line 2, so on success `rowCount` must equal `count`. The restart is called with phase 0, but I still test `restart` in the phase 1 condition, so that it does not depend on what the caller passes. The present checks all remain and apply to both kinds of input.

I deliberately do not assert which error a malformed row must give, nor that a headed multi-session reply succeeds. The body is still arbitrary, and the precise errors depend on column rules that the target has no need to duplicate. `MultiSession` already checks the head row and the per-session results, so it can stay as it is.

The pick and the count have to be known before the split, because the head depends on them, so both move ahead of it. The body is still cut at the first NUL before anything is put in front, which keeps the text as the link would deliver it. The opening comment also has to change, since it says that byte 1 has no effect here. For seeds, I would want one headed input per kind of command, plus one with an empty body, where the reply consists of the head alone.

@@ -8,10 +8,15 @@
 // line judged against the error catalogue: no connection in the loop.
 //
 // Input: byte 0 picks the command (0-6 the multi-session commands, 7-9 the
-// concurrent start's phases 0-2, 10 its restart), byte 1 the option bits,
-// byte 2 the session count (1-8); the rest is the reply body. The option bits
-// only shape the command text, which is not built here: byte 1 is kept so
-// that the corpus still reads the same.
+// concurrent start's phases 0-2, 10 its restart), byte 1 the target's own
+// options, byte 2 the session count (1-8); the rest is the reply body.
+//
+// Bit 0x80 of byte 1 supplies the head of the reply: the target puts a
+// status line of success before the body and, for the commands that answer
+// with rows, a line 2 announcing the session count. The body then starts at
+// the rows (in phase 0 at the concurrent identifier), so that an input need
+// not carry a head the readers accept to reach them. Without the bit the
+// body is the whole reply. The other bits of byte 1 are not read.
 #include "../ip/ipmulti.h"
 #include "fuzz_root.h"
 
@@ -25,6 +30,32 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The bit of byte 1 that supplies the head of the reply.
+constexpr uint8_t kSupplyHead = 0x80;
+
+// Whether line 2 of the picked command's reply is a row count: the
+// multi-session commands, the concurrent start's last phase and its restart.
+bool HasRowCount(int pick) {
+    return pick < 7 || pick >= 9;
+}
+
+// The head of a successful reply to the picked command for count sessions.
+// A count of 1 to 8 is the same text in decimal and in hexadecimal.
+std::string SuppliedHead(int pick, size_t count) {
+    std::string head = "00\n";
+    if (HasRowCount(pick)) head += std::to_string(count) + "\n";
+    return head;
+}
+
+// A supplied head comes out of the split as it was put in.
+void CheckSuppliedHead(const zrkip::Reply &reply, int pick, size_t count) {
+    Check(reply.CheckStatus() == 0);
+    if (!HasRowCount(pick)) return;
+    uint32_t announced = 0;
+    Check(reply.Line(2) != nullptr);
+    Check(zrkip::ReadHex32(reply.Line(2), &announced) == 0 && announced == count);
 }
 
 // The reply of a multi-session command for count sessions.
@@ -45,7 +76,10 @@
 }
 
 // The reply of one concurrent start call in the given phase, or a restart.
-void ConcurrentStart(const zrkip::Reply &reply, int phase, bool restart) {
+// headed: the reply has a supplied head, which announces count rows where
+// rows are handed back.
+void ConcurrentStart(const zrkip::Reply &reply, int phase, bool restart, bool headed,
+                     size_t count) {
     uint32_t concId = 0x5A5A5A5Au;
     uint32_t rowCount = 0x5A5A5A5Au;
     CliConcStartResult *rows = nullptr;
@@ -53,9 +87,12 @@
     const int rc = zrkip::ReadConcReply("StartCopyConcurrentKzp", reply, phase, restart, &concId,
                                         &rowCount, &rows);
     Check(rc == 0 || (rc == -1 && ZRKerrno != 0));
+    // Phase 1 reads the status alone, and a supplied one is success.
+    if (headed && !restart && phase == 1) Check(rc == 0);
     if (restart || phase == 2) {
         if (rc == 0) {
             Check(rows != nullptr && rowCount > 0);
+            if (headed) Check(rowCount == count);
             const auto *bytes = reinterpret_cast<const volatile unsigned char *>(rows);
             unsigned sum = 0;
             for (size_t i = 0; i < rowCount * sizeof(CliConcStartResult); ++i) sum += bytes[i];
@@ -83,20 +120,25 @@
     // one).
     const std::string body(reinterpret_cast<const char *>(data + 3),
                            strnlen(reinterpret_cast<const char *>(data + 3), size - 3));
+    const size_t count = data[2] % 8 + 1;
+    const int pick = data[0] % 11;
+    const bool headed = (data[1] & kSupplyHead) != 0;
+    const std::string text = headed ? SuppliedHead(pick, count) + body : body;
     zrkip::Reply reply;
     ZRKerrno = 0;
-    if (reply.Split(body.c_str()) != 0) {
+    if (reply.Split(text.c_str()) != 0) {
         Check(ZRKerrno != 0);
+        // A text with a supplied head is neither empty nor begun by a newline.
+        Check(!headed || ZRKerrno == ZRK_ERR_NO_MEMORY);
         return 0;
     }
-    const size_t count = data[2] % 8 + 1;
-    const int pick = data[0] % 11;
+    if (headed) CheckSuppliedHead(reply, pick, count);
     if (pick < 7) {
         MultiSession(reply, count);
     } else if (pick < 10) {
-        ConcurrentStart(reply, pick - 7, false);
+        ConcurrentStart(reply, pick - 7, false, headed, count);
     } else {
-        ConcurrentStart(reply, 0, true);
+        ConcurrentStart(reply, 0, true, headed, count);
     }
     return 0;
 }
